Right-to-left paragraphs wrap worse than left-to-right ones. A word wider than the rectangle is never split, so it sticks out, and best fit accepts sizes at which that happens. Line breaks are also searched in display order, so a full stop after a word can glue it to the next one.

Right-to-left text should wrap by the rules left-to-right text already follows, read from the right. Line counts, heights, best-fit sizes and each line's character range may change for such paragraphs: a blank between two lines should belong to the line it ends. Left-to-right results must stay as they are.

Right-to-left paragraphs reach this code already in visual order, so the character read first is stored last. Two steps of wrapping depend on reading order: finding where a line may break, and filling lines with the segments between those breaks. The second step knows about direction through the `rtl` argument of `WrapUnits`, but it covers less than the left-to-right branch does. The first step, `BreakOpportunities`, has no notion of direction at all.

I start with the filling. The left-to-right branch calls `cutSegment` whenever a segment is wider than `maxWidth` and has more than one unit. The right-to-left branch has no such call. Its condition is `lineCount == 0 || width(first, lineCount + count) <= maxWidth`, so the first segment of a line is accepted at any width.

Take one right-to-left word of five clusters, each 30 wide, in a width of 70. At present it becomes a single line of width 150 with `forced` false. In left-to-right text the same widths give lines of two, two and one clusters, and the full pieces have `forced` set.

The flag matters beyond the overflow itself. In the best-fit search, `fits` tests `p.maxWidth` only when `wrap` is off, so with wrapping on `!p.forced` is the only sign that a word was too wide. A right-to-left line never sets it, and the search can therefore settle on a size at which a word leaves the box, as long as the height is fine. Once the right-to-left path cuts words and sets the flag, that test needs no new condition. I only extend its comment to say why `forced` carries this weight.

The break search has a separate fault. It passes the stored characters to ICU as they stand, and the Unicode line-breaking rules are written for reading order. They forbid a break before a full stop, even after a space, and they also keep a full stop together with a letter that follows it. In reading order that is right, because a full stop belongs to the word before it. In visual order the full stop sits to the left of its word, directly after the space.

Let Latin letters stand for right-to-left ones and take the sentence read as "def. abc", stored as "cba .fed". ICU sees a space, a full stop and a letter, and by those rules it offers no break anywhere. With letters 10 wide, and the full stop and the space 5 each, the whole text is one segment of 70. In a box of 40 it stays on one line today, although both words would fit on lines of their own. An exclamation mark goes wrong differently: as I read the rules, a break is allowed after it, so it can be parted from its own word and land on the next line.

Cutting long segments alone would hide this second fault badly, because the glued pair would then be chopped at some arbitrary cluster. So both steps have to change together. `BreakOpportunities` takes the direction and feeds ICU the characters from last to first when the paragraph is right-to-left. A break that ICU reports before the character with reading index `read` then lies at stored position `n - read`. For the sentence above ICU breaks at 5, after the space, and 8 - 5 gives position 3. The segments are "cba" and " .fed", and the lines measure 35 and 30.

Reversal has one trap, which is brackets. Text in visual order normally holds brackets mirrored, so "(abc)" is stored as "(cba)". Reversed character by character it reads ")abc(", and ICU would treat the opening bracket as a closing one. Passing each character through `u_charMirror` restores the pair. This assumes that the step which orders the Arabic text also mirrors brackets. It probably does, since brackets would otherwise be drawn the wrong way round, but that is worth checking.

The fallback for missing ICU data needs the same care. It breaks after blanks, and in visual order "after" means to the left, so the blank to look at is the character at `i` and not the one at `i - 1`. In both paths a blank now sits at the left edge of the segment it ends. The measuring already trims that side for right-to-left text, so the measured widths do not suffer. What does change is the unit range of such lines: the blank moves from the later line to the earlier one, which shifts the line's character range by that blank.

For the filling I considered adding a mirrored copy of `cutSegment` to the right-to-left branch. That would leave two loops with the same logic, and the missing cut is what comes of keeping two. Instead I reverse the list of segments for right-to-left text and run one loop for both directions. Direction then matters only where a range is chosen: a joined line starts at the new segment when reading from the right and at the old start otherwise, and a cut piece comes off the right end or the left end.

The count of units for one piece goes into its own function, `UnitsThatFit`. It returns the whole count when the segment fits, and otherwise grows a piece from the reading start while the width allows. It never returns less than one, so a box narrower than a glyph still gets one cluster per line and the loop ends. For the five clusters of 30 in 70, the right-to-left path now gives units 3 and 4 as a line of 60, then units 1 and 2 as another 60, both with `forced` true. Unit 0 stays open at width 30 for the next segment to join.

Left-to-right results must not move, not even by float rounding, because a caller may set the width to exactly what the text measured. I therefore keep `UnitsWidth` for every comparison and do not switch to a running sum, which could add the same numbers in another order. The conditions also stay equivalent: a segment is cut only if it exceeds the width and has more than one unit, and the last piece stays open without the flag. Without wrapping the limit is presumably infinite, so nothing is cut in either direction.

There is one trade-off I accept. Digits inside right-to-left text are stored left to right, so a number wider than the box is cut from its right end and its last digits come first. Whole Latin phrases are already filled from the right in the same way today, and keeping a number in order across lines would need the logical text. `Text.cpp` asks `PreferredHeight` for its cached height, so a label with an overlong right-to-left word will report a taller height, which is the height it now really uses.

Tests should use Hebrew letters in visual order. One should give a word several times wider than the box and check that no line exceeds the width and that the first line holds the highest character indices. One should wrap two words with a full stop between them and expect two lines, with the stop on the first. A best-fit case should check that the chosen size leaves the word whole. A bracketed word next to a plain one would pin the mirroring, and the existing left-to-right cases guard the shared loop.

@@ -5,7 +5,9 @@
  * result at a given scale. Generate may repeat the second stage to find a best-fit size, then
  * walks the placed lines and emits quads. Lines refer to units, units to glyphs and glyphs to
  * characters by index, so those arrays must stay in step. Placed lines also point into the
- * Prepared object, which has to outlive them.
+ * Prepared object, which has to outlive them. Right-to-left paragraphs keep their visual order in
+ * all of these arrays; only the break search and the wrapping walk them in reading order, from the
+ * last entry to the first.
  */
 #include "platform/text/TextGenerator.h"
 
@@ -388,8 +390,12 @@
   return glyphs;
 }
 
-// Positions (in characters) where a line may start, from ICU's line breaking.
-std::vector<bool> BreakOpportunities(const std::vector<StyledChar>& chars) {
+// Positions (in characters) where the text may be divided between two lines, from ICU's line
+// breaking. ICU's rules hold for reading order: they keep a full stop with the word before it, for
+// instance. Right-to-left paragraphs are stored in visual order, where that stop comes first, so
+// they are handed to ICU from the last character to the first. The result counts in stored order
+// for both directions.
+std::vector<bool> BreakOpportunities(const std::vector<StyledChar>& chars, bool rtl) {
   const int n = static_cast<int>(chars.size());
   // One entry more than there are characters, so the end position is a valid index. The first and
   // last entries stay false, because the text's two ends are not places to wrap.
@@ -400,7 +406,11 @@
   std::vector<int> charOf16;
   u16.reserve(chars.size());
   for (int i = 0; i < n; ++i) {
-    UChar32 c = static_cast<UChar32>(chars[i].cp);
+    // `i` counts in reading order, and so do the entries of charOf16.
+    UChar32 c = static_cast<UChar32>(chars[rtl ? n - 1 - i : i].cp);
+    // Visual order holds brackets mirrored: "(abc)" is stored as "(cba)". Read backwards that is
+    // ")abc(", so each bracket is turned round again to open and close as it was written.
+    if (rtl) c = u_charMirror(c);
     if (c > 0xFFFF) {
       u16.push_back(U16_LEAD(c));
       charOf16.push_back(i);
@@ -415,12 +425,17 @@
   UErrorCode err = U_ZERO_ERROR;
   UBreakIterator* bi = ubrk_open(UBRK_LINE, "", u16.data(), static_cast<int32_t>(u16.size()), &err);
   if (U_FAILURE(err) || !bi) {
-    // Without ICU data: break after blanks.
-    for (int i = 1; i < n; ++i) canBreak[i] = IsBlank(chars[i - 1].cp);
+    // Without ICU data: break after blanks. Read from the right, "after" a blank is its left side.
+    for (int i = 1; i < n; ++i) canBreak[i] = IsBlank(chars[rtl ? i : i - 1].cp);
     return canBreak;
   }
   for (int32_t p = ubrk_first(bi); p != UBRK_DONE; p = ubrk_next(bi))
-    if (p > 0 && p < static_cast<int32_t>(u16.size())) canBreak[charOf16[p]] = true;
+    if (p > 0 && p < static_cast<int32_t>(u16.size())) {
+      // With `read` characters before the break, right-to-left text has them at its right end: in
+      // "cba fed" the break after "fed" and the blank is 4 in reading order and 7 - 4 = 3 here.
+      const int read = charOf16[p];
+      canBreak[rtl ? n - read : read] = true;
+    }
   ubrk_close(bi);
   return canBreak;
 }
@@ -435,6 +450,8 @@
   // Unscaled in a Paragraph; PlaceLines scales its own copy.
   float width = 0;
   bool blank = false;
+  // Lines may be divided on the left side of this unit. Left-to-right text then starts a line with
+  // it; right-to-left text ends a line with it.
   bool breakBefore = false;
 };
 
@@ -459,8 +476,24 @@
   return w;
 }
 
-// Greedy wrapping on break opportunities. Right-to-left paragraphs (already in
-// visual order) fill their first line from the right end.
+// How many units of a segment fit on a line of their own, counted in reading order: from the left
+// end, or from the right end for right-to-left text. The answer is at least 1, so that cutting a
+// word advances even when maxWidth is zero or narrower than a glyph.
+int UnitsThatFit(const std::vector<Unit>& units, int first, int count, float maxWidth, bool rtl) {
+  if (UnitsWidth(units, first, count, rtl, true) <= maxWidth) return count;
+  int fit = 1;
+  while (fit < count) {
+    const int longer = fit + 1;
+    const int from = rtl ? first + count - longer : first;
+    if (UnitsWidth(units, from, longer, rtl, true) > maxWidth) break;
+    fit = longer;
+  }
+  return fit;
+}
+
+// Greedy wrapping on break opportunities, in reading order. Right-to-left paragraphs (already in
+// visual order) fill their first line from the right end. In both directions a word longer than
+// the line is cut between clusters.
 std::vector<LineRange> WrapUnits(const std::vector<Unit>& units, float maxWidth, bool rtl) {
   std::vector<LineRange> lines;
   const int n = static_cast<int>(units.size());
@@ -483,76 +516,47 @@
   // right-to-left text in visual order, the blanks at the line's end lie on the left, so that side
   // is trimmed too.
   auto width = [&](int first, int count) { return UnitsWidth(units, first, count, rtl, true); };
-  auto cutSegment = [&](int first, int count, std::vector<LineRange>& out) {
-    // A word longer than the line: cut between clusters.
-    int a = first;
-    const int end = first + count;
-    while (a < end) {
-      // Each piece takes at least one cluster, so the loop advances even when maxWidth is zero or
-      // narrower than a glyph.
-      int b = a + 1;
-      while (b < end && width(a, b + 1 - a) <= maxWidth) ++b;
-      out.push_back({a, b - a, width(a, b - a), true});
-      a = b;
-    }
+  // From here on segments come in reading order. Three right-to-left segments of 40 in a width of
+  // 90 put the last two on the first line and the first on the second line. Within a line the
+  // units keep their stored order.
+  if (rtl) std::reverse(segs.begin(), segs.end());
+  auto addLine = [&](int first, int count, bool forced) {
+    lines.push_back({first, count, width(first, count), forced});
   };
-  if (!rtl) {
-    int lineFirst = segs[0].first, lineCount = 0;
-    for (auto [first, count] : segs) {
-      if (lineCount == 0) {
-        // The full pieces become lines while the last stays open for the segments that follow.
-        // Five clusters of 30 in a width of 70 give lines of two and two, and the fifth starts an
-        // open line. A single cluster cannot be divided.
-        if (width(first, count) > maxWidth && count > 1) {
-          std::vector<LineRange> cut;
-          cutSegment(first, count, cut);
-          for (size_t k = 0; k + 1 < cut.size(); ++k) lines.push_back(cut[k]);
-          lineFirst = cut.back().firstUnit;
-          lineCount = cut.back().unitCount;
-          continue;
-        }
-        lineFirst = first;
-        lineCount = count;
-        continue;
-      }
+  // The open line, which still takes segments. It grows at its right end, or at its left end in
+  // right-to-left text.
+  int lineFirst = 0, lineCount = 0;
+  auto startLine = [&](int first, int count) {
+    // The full pieces of a word that is too long become lines, while the last stays open for the
+    // segments that follow. Five clusters of 30 in a width of 70 give lines of two and two, and
+    // the fifth starts an open line. A single cluster cannot be divided.
+    while (true) {
+      const int take = UnitsThatFit(units, first, count, maxWidth, rtl);
+      if (take == count) break;
+      addLine(rtl ? first + count - take : first, take, true);
+      // Cutting from the right leaves the start of the rest where it was.
+      if (!rtl) first += take;
+      count -= take;
+    }
+    lineFirst = first;
+    lineCount = count;
+  };
+  for (auto [first, count] : segs) {
+    if (lineCount > 0) {
       // The joined range is measured afresh, because blanks that ended the open line now lie
       // inside it and count.
-      if (width(lineFirst, lineCount + count) <= maxWidth) {
+      const int joinedFirst = rtl ? first : lineFirst;
+      if (width(joinedFirst, lineCount + count) <= maxWidth) {
+        lineFirst = joinedFirst;
         lineCount += count;
         continue;
       }
-      lines.push_back({lineFirst, lineCount, width(lineFirst, lineCount), false});
-      lineCount = 0;
-      if (width(first, count) > maxWidth && count > 1) {
-        std::vector<LineRange> cut;
-        cutSegment(first, count, cut);
-        for (size_t k = 0; k + 1 < cut.size(); ++k) lines.push_back(cut[k]);
-        lineFirst = cut.back().firstUnit;
-        lineCount = cut.back().unitCount;
-      } else {
-        lineFirst = first;
-        lineCount = count;
-      }
-    }
-    if (lineCount > 0) lines.push_back({lineFirst, lineCount, width(lineFirst, lineCount), false});
-    return lines;
-  }
-  // Right to left: take segments from the end.
-  int lineEnd = n, lineCount = 0;
-  // Three segments of 40 in a width of 90 put the last two on the first line and the first on the
-  // second line. Within a line the units keep their stored order.
-  for (int k = static_cast<int>(segs.size()) - 1; k >= 0; --k) {
-    auto [first, count] = segs[k];
-    if (lineCount == 0 || width(first, lineCount + count) <= maxWidth) {
-      lineCount += count;
-      continue;
-    }
-    lines.push_back({lineEnd - lineCount, lineCount, width(lineEnd - lineCount, lineCount), false});
-    // The segment that did not fit becomes the right end of the next line.
-    lineEnd = first + count;
-    lineCount = count;
-  }
-  if (lineCount > 0) lines.push_back({lineEnd - lineCount, lineCount, width(lineEnd - lineCount, lineCount), false});
+      addLine(lineFirst, lineCount, false);
+    }
+    startLine(first, count);
+  }
+  // There is at least one segment, so a line is always open here.
+  addLine(lineFirst, lineCount, false);
   return lines;
 }
 
@@ -601,7 +605,7 @@
     std::u32string cps;
     for (auto& c : para.chars) cps.push_back(c.cp);
     para.rtl = ArabicText::HasRightToLeft(cps);
-    std::vector<bool> brk = BreakOpportunities(para.chars);
+    std::vector<bool> brk = BreakOpportunities(para.chars, para.rtl);
     for (int gi = 0; gi < static_cast<int>(para.glyphs.size()); ++gi) {
       const Glyph& g = para.glyphs[gi];
       // Neighbouring glyphs of the same cluster, such as a base and its mark, merge into one unit
@@ -749,7 +753,8 @@
       // whatever overflow mode was requested.
       Placed p = PlaceLines(prep, s, *font, sc, wrap, s.extents.x, true, s.extents.y);
       // The height is tested as well because a single line is never truncated, even when it is
-      // taller than the box. Sizes that would split a word are refused.
+      // taller than the box. Sizes that would split a word are refused, in either reading
+      // direction; with wrapping on, `forced` is the only sign that a word was too wide.
       bool fits = !p.truncated && p.blockHeight <= s.extents.y + 0.01f && !p.forced &&
                   (wrap || p.maxWidth <= s.extents.x + 0.01f);
       if (fits) {
